Calendar dates with a twelve-hour time, such as "7/4/2021 3:05:10 PM", are read as if the AM or PM were not there, so an afternoon time comes out twelve hours early and 12:30 AM lands after noon. ParseInstDateTime should honour an AM or PM that follows the time, in any letter case. Times without such a marker must read as they do today.

The hour is taken by FirstInteger from the two places before the first ":", and it goes straight into the QTime together with the minute and the second. Nothing in those lines looks at what follows the digits. A trailing "PM" is therefore dropped silently, and the result is a valid but wrong time, which is worse than a rejected one because no caller can notice it. Instruments probably send a 24-hour clock, but text that has passed through another program or been typed by hand can plausibly carry the marker.

With "7/4/2021 3:05:10 PM", the present code reads hour 3, minute 5 and second 10, so the time is 03:05:10. With the marker honoured, 3 % 12 + 12 gives 15, so the time is 15:05:10. With "7/4/2021 12:30 AM", the present code gives 12:30. The new rule gives 12 % 12 + 0, which is 0, so the time is 00:30. The modulo handles both awkward twelves: 12 AM becomes 0 and 12 PM stays 12.

I put the rule in a small helper, hourOfDay, next to yearStart and addSeconds, and pass it the hour as read and the text after the first ":". The alternative is to hand the text to a Qt format string with an AP field, but that demands a fixed layout, whereas this code picks its numbers loosely out of the text. The helper follows the same loose style: it skips digits, ":", "." and blanks, and then looks for the marker. Starting from the first ":" means that it does not matter whether seconds are present, padded with a blank or written with a fraction.

Two limits keep existing input safe. An hour outside 1 to 12 is returned untouched, so "13:05 PM" stays 13:05 and an impossible hour such as 25 is still impossible when it reaches QTime. A ":" with nothing before it still gives hour 0, because 0 is also outside that range. The marker must also not run on into another letter, so a word such as "Ampere" after the time is not taken for AM. The minute and second are read exactly as before, and text without a marker keeps its hour. The header describes the calendar form as hour:minute with an optional second, and that remains true.

A test should pin down 3:05:10 PM as 15:05:10, 12:30 AM as 00:30 and 12:30 PM as 12:30. It should also cover a lower-case marker written without a blank, such as "3:05pm", and a time without seconds. The unchanged cases deserve checks too: "3:05" stays 03:05, "13:05 PM" stays 13:05, and a longer word starting with "am" leaves the hour alone.

@@ -598,6 +598,29 @@
     return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+// The hour on the 24-hour clock, given the hour as written and the text after its ":". An "AM"
+// or "PM" in any letter case counts when only the rest of the time (digits, ":", "." and blanks)
+// stands before it: 12 AM is 0, 12 PM is 12, 3 PM is 15. Without one, or with an hour outside
+// 1-12, the hour is taken as already on the 24-hour clock.
+int hourOfDay(int hour, QStringView afterHour)
+{
+    if (hour < 1 || hour > 12)
+        return hour;
+    qsizetype i = 0;
+    while (i < afterHour.size()
+           && (isAsciiDigit(afterHour[i].unicode()) || afterHour[i] == u':' || afterHour[i] == u'.'
+               || afterHour[i] == u' '))
+        ++i;
+    const QStringView rest = afterHour.mid(i);
+    const bool pm = rest.startsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool am = rest.startsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (!am && !pm)
+        return hour;
+    if (rest.size() > 2 && rest[2].isLetter())
+        return hour;  // the start of some other word
+    return hour % 12 + (pm ? 12 : 0);
+}
+
 QDateTime addSeconds(const QDateTime& base, double seconds)
 {
     // The bound is on the date, not on the count: a count beyond it from either epoch stops at
@@ -641,7 +664,8 @@
             // The hour is read from two places before the ":". A single-digit hour at the
             // text's start ("9:05") is still that hour, not midnight; a ":" with nothing before
             // it leaves the hour 0 rather than taking the minute for it.
-            const int hour = q1 >= 1 ? FirstInteger(v.mid(q1 >= 2 ? q1 - 2 : 0)) : 0;
+            const int writtenHour = q1 >= 1 ? FirstInteger(v.mid(q1 >= 2 ? q1 - 2 : 0)) : 0;
+            const int hour = hourOfDay(writtenHour, v.mid(q1 + 1));
             const int minute = FirstInteger(v.mid(q1 + 1));
             const int second = q2 >= 0 ? FirstInteger(v.mid(q2 + 1)) : 0;
             const QTime t(hour, minute, second);
